When a non-looping mix stops before one of its voices has finished, that voice is chopped off at whatever level it has reached, which is heard as a click. Such a voice should fade briefly to silence at the clip's end. Loops, voices that finish in time and clip lengths must stay the same.

The mix renders each voice at its full length, places it at `first` and copies it frame by frame until the position reaches `total`. In a clip that does not loop, whatever lies beyond `total` has nowhere to go, so the voice ends mid-wave. Its release does not help, because `RenderVoice` knows nothing of the mix's length and probably shapes the release against the voice's own duration. The jump from a loud sample to silence is the click.

I fade the individual voice before it is summed, rather than the finished mix. Only the voice that overruns is at fault, and a ramp over the whole sum would also dull a thud that ends properly at the same moment. Passing the shorter duration to `RenderVoice` would be worse, since a sweep would then be squeezed into less time and change its pitch curve. A linear ramp of 5 ms is short enough to leave the character of the sound alone.

Take a square voice of 1 second at level 0.8 without attack or release, in a mix of 0.5 seconds at 8000 Hz. The voice has 8000 frames and `total` is 4000. Today frame 3999 goes into the sum at 0.8 or -0.8. With the ramp, the last 40 frames are scaled: frame 3960 by 39/40, frame 3998 by 1/40 and frame 3999 by 0, while frame 3959 keeps its level.

Start and length are rounded to frames separately, so a voice that ends exactly with the clip can overshoot `total` by one frame. That is no real cut, so I tolerate one frame of excess. A voice starting at or after `total` has no audible part and must be skipped, which also keeps `total - first` from wrapping round. If the audible part is shorter than the ramp, the ramp shrinks to fit it. A test should pin down the silent last sample of a cut voice, unchanged samples before the ramp, and an unchanged voice that ends in time. A loop should keep its overrunning voice at full level.

@@ -163,6 +163,19 @@
     return placements;
 }
 
+// Seconds over which a voice fades when the clip ends before it does.
+constexpr float CutFade = 0.005F;
+
+// Ramps a voice down to silence at frame `end`, where the clip stops; `end` is at most the voice's size.
+void FadeBeforeCut(std::vector<float>& voice, std::size_t end, int frequency)
+{
+    const auto fade = std::min(end, static_cast<std::size_t>(std::lround(CutFade * static_cast<float>(frequency))));
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Counts back from the last frame kept: a fade of 4 frames ends with gains 0.75, 0.5, 0.25, 0.
+        voice[end - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
 float MixDuration(const StandInMix& mix, const std::vector<Placement>& placements)
 {
     if (mix.duration > 0.0F) {
@@ -203,9 +216,14 @@
     for (const Placement& placement : placements) {
         const StandInLayer& layer = mix.layers[placement.layer];
         // Rendered at the mix's frequency; the one in the layer's own recipe is not used.
-        const std::vector<float> voice = RenderVoice(
+        std::vector<float> voice = RenderVoice(
             layer.sound, clip.frequency, VoiceSeed(layer, mix.seed, placement.layer, placement.repeat), mix.loop);
         const auto first = static_cast<std::size_t>(std::lround(placement.start * static_cast<float>(clip.frequency)));
+        // Start and length are rounded apart, so a voice ending with the clip may overshoot by one
+        // frame; that is not a cut.
+        if (!mix.loop && first < total && first + voice.size() > total + 1) {
+            FadeBeforeCut(voice, total - first, clip.frequency);
+        }
         for (std::size_t i = 0; i < voice.size() && total > 0; ++i) {
             std::size_t at = first + i;
             if (at >= total) {
